When WordPress or WeChat refuses a draft, the user gets one general sentence about permissions, credentials and required media, even though the reply usually carries a code that says what is wrong. An expired WeChat token, an unknown thumbnail, an overlong title and a mistyped WordPress application password therefore all read the same. Please tell the user what to correct when the reply carries one of the common, well-understood refusal codes of these two platforms. Other refusals should keep the general sentence, and the delivery status should come out as it does today. Text from the platform must not be shown.

Both adapters hand their reply to judge(), which settles the delivery. For a refusal it has two branches: one for a status outside 2xx, and one for a 2xx reply without an id whose "errcode" is a non-zero integer. Both assign the constant rejected, so the user reads "The platform rejected this draft. Check account permissions, credentials and required media." whatever the reply said.

That sentence is correct but leaves the user three things to try. The cause is that judge() looks at the reply only to decide whether it is a refusal, and then drops the detail. The second branch even reads "errcode" to test that it is non-zero, but the value itself never influences the message.

The two platforms name their reasons differently. As I know their public APIs, the WordPress REST API puts a string such as "incorrect_password" in the "code" member of the error body, while WeChat puts an integer such as 40007 in "errcode", often with HTTP status 200. One shared lookup over the raw body would have to guess which convention applies, so each platform gets its own table and its own small reader.

I want judge() to remain the single place that decides between created, refused and uncertain. It therefore receives a function, of type Refusal, that turns a reply body into a sentence, and it calls that function only in the two refusal branches. wordpress() passes wordpress_refusal and wechat() passes wechat_refusal. The alternative is to compute the sentence in each adapter before calling judge(), but then both adapters would have to handle a missing reply, and they would prepare a refusal text even for drafts that succeed.

Overwriting the message after judge() returns would be worse. The adapter would have to work out from the delivery whether a refusal had happened, which repeats rules that judge() already applies. With the function parameter, the decision and the wording stay separate, and the order of the branches does not change.

The tables hold fixed sentences only. It would be less work to show the platform's own "message" or "errmsg", but the engine's error records promise texts that are never composed from input, and delivery messages should follow the same principle. Remote text can also be long, be in another language or repeat request details. The reply therefore only selects a sentence and contributes no words to it.

For WordPress I cover seven codes. An incorrect password, an unknown username and an unknown email address share one sentence about the username and application password, because the user checks the same two fields in each case. The two codes for disabled application passwords share another. "rest_cannot_create" points to the user's role, and also to the Authorization header, because WordPress answers with the same code when the web server strips that header and the request arrives anonymous. "rest_no_route" points to the site address and to plugins that restrict the REST API.

For WeChat I cover 40007 for the thumbnail, 40014 and 42001 for the token, 40164 for the IP allow list, 45002 and 45003 for overlong content and title, 45009 for the daily quota, and 48001 for a missing API permission. I leave 40001 on the general sentence: WeChat uses it for a wrong app secret as well as for a bad token, and the general sentence already mentions credentials. The table can take another row later if a narrower text proves justified.

Two examples show the difference. A WordPress reply with status 401 and body {"code":"incorrect_password"} leaves the starting status, which deliver() sets to failed, and today gives the general sentence. With the table, the status is still failed and the message is "WordPress does not accept this username and application password. Check both and try again." A WeChat reply with status 200 and body {"errcode":40007} goes through the second refusal branch. It also stays failed, and its message changes from the general sentence to the one about the thumbnail media id.

Types in the reply need care. wordpress_refusal checks that "code" is a string before it takes a reference to it. wechat_refusal reuses fits_int64_nonzero before reading the number, so an unsigned value above INT64_MAX cannot wrap around into something that matches a row. A missing member, a wrong type or an unlisted code ends at rejected in both readers. outcome::member is already applied to the body in judge(), so calling it from the readers places no new demand on the reply.

The outcomes that are not refusals stay where they are. A WeChat reply with status 200 and {"errcode":0} but no id is still uncertain, because zero does not pass fits_int64_nonzero. The same reply with "errcode" as the string "40007" is uncertain too, since a string is not an integer. If that string came with status 400 instead, the first refusal branch would apply, and wechat_refusal would return the general sentence.

The lookup itself is a short template over Reason<Code>, so the string table and the integer table share one loop and one fallback. The string_view built from "code" points into the reply body, which outlives the call, so nothing needs to be copied. A linear search is sufficient for tables of seven and eight rows that are consulted once per refused draft. A map would only add construction at run time.

The visible effect for callers is limited to Delivery::message for the listed codes. The signatures of deliver() and wechat_draft_url() are not involved, and no new field is stored. Any code or test that compares the message with the general sentence for one of these codes would notice the change, so I still have to check the existing expectations for such a case. The comments above wordpress() and wechat() should also name the function that words a refusal, because that function now shares in producing the result.

Tests should pin one code per sentence for each platform and assert the status together with the message, so that a better text cannot hide a changed outcome. They should also cover an unlisted code such as 40001, a "code" that is not a string, and a refusal with an empty object as its body, all of which expect the general sentence. Finally, a WeChat reply that holds both a "media_id" and a listed "errcode" should still count as a created draft.

@@ -21,6 +21,65 @@
     "The platform returned an uncertain result. Check for an existing draft.";
 constexpr const char* rejected =
     "The platform rejected this draft. Check account permissions, credentials and required media.";
+
+// Sentences for refusals whose reason the platform names in its reply. They are fixed texts: the
+// platform's own wording is never shown.
+constexpr const char* wordpress_sign_in =
+    "WordPress does not accept this username and application password. Check both and try again.";
+constexpr const char* wordpress_passwords_off =
+    "Application passwords are turned off for this WordPress site or user. Turn them on first.";
+constexpr const char* wordpress_no_posting =
+    "WordPress does not let this user create posts. Check the user's role and that the web server "
+    "passes on the Authorization header.";
+constexpr const char* wordpress_no_route =
+    "This address has no WordPress posts API. Check the site address and any plugin that limits "
+    "the REST API.";
+
+constexpr const char* wechat_bad_token =
+    "The WeChat access token is invalid or has expired. Enter a current one.";
+constexpr const char* wechat_bad_thumbnail =
+    "WeChat does not know this thumbnail media id. Upload the image as permanent material and use "
+    "its media id.";
+constexpr const char* wechat_blocked_address =
+    "WeChat does not accept requests from this IP address. Add it to the account's IP allow list.";
+constexpr const char* wechat_long_content =
+    "The article is too long for WeChat. Shorten the content.";
+constexpr const char* wechat_long_title = "The title is too long for WeChat. Shorten it.";
+constexpr const char* wechat_quota =
+    "The daily WeChat API quota is used up. Try again after it resets.";
+constexpr const char* wechat_no_permission =
+    "This WeChat account has no permission to create drafts through the API.";
+
+// One reason code of a platform and the sentence that tells the user what to correct.
+template <class Code>
+struct Reason {
+  Code code;
+  const char* message;
+};
+
+// The "code" member of a WordPress REST API error.
+constexpr Reason<std::string_view> wordpress_reasons[] = {
+    {"incorrect_password", wordpress_sign_in},
+    {"invalid_username", wordpress_sign_in},
+    {"invalid_email", wordpress_sign_in},
+    {"application_passwords_disabled", wordpress_passwords_off},
+    {"application_passwords_disabled_for_user", wordpress_passwords_off},
+    {"rest_cannot_create", wordpress_no_posting},
+    {"rest_no_route", wordpress_no_route},
+};
+
+// The "errcode" member of a WeChat error. 40001 is left to the general sentence, because it stands
+// for a wrong app secret as well as for a bad token.
+constexpr Reason<std::int64_t> wechat_reasons[] = {
+    {40007, wechat_bad_thumbnail},
+    {40014, wechat_bad_token},
+    {40164, wechat_blocked_address},
+    {42001, wechat_bad_token},
+    {45002, wechat_long_content},
+    {45003, wechat_long_title},
+    {45009, wechat_quota},
+    {48001, wechat_no_permission},
+};
 
 // application/x-www-form-urlencoded: space as "+", everything outside
 // A-Z a-z 0-9 * - . _ percent-encoded.
@@ -54,9 +113,36 @@
   return value->get<std::int64_t>() != 0;
 }
 
-// The reply rules shared by WordPress and WeChat.
+// The sentence listed for `code`, or the general one when the table does not name it.
+template <class Code, std::size_t count>
+const char* sentence_for(const Reason<Code> (&reasons)[count], Code code) {
+  for (const Reason<Code>& reason : reasons) {
+    if (reason.code == code) return reason.message;
+  }
+  return rejected;
+}
+
+// Words a refusal from the reply's body. The result is always one of the fixed sentences above.
+using Refusal = const char* (*)(const json& body);
+
+const char* wordpress_refusal(const json& body) {
+  const json* code = outcome::member(body, "code");
+  if (!code || !code->is_string()) return rejected;
+  return sentence_for(wordpress_reasons,
+                      std::string_view(code->get_ref<const std::string&>()));
+}
+
+const char* wechat_refusal(const json& body) {
+  const json* code = outcome::member(body, "errcode");
+  // The range check comes first, so a huge unsigned value cannot wrap into a listed code.
+  if (!fits_int64_nonzero(code)) return rejected;
+  return sentence_for(wechat_reasons, code->get<std::int64_t>());
+}
+
+// The reply rules shared by WordPress and WeChat. `refusal` only words a refusal; it has no say in
+// whether the reply is one.
 void judge(Delivery& result, const std::optional<Reply>& reply, std::optional<std::string> id,
-           std::optional<std::string> link) {
+           std::optional<std::string> link, Refusal refusal) {
   // Without a reply the request may still have reached the platform, so the delivery becomes
   // unknown; calling it failed could invite a second draft.
   if (!reply) {
@@ -80,9 +166,9 @@
   } else if (!success) {
     // The status is left alone here and in the next branch: it stays what the caller started the
     // delivery with, which deliver() sets to failed.
-    result.message = rejected;
+    result.message = refusal(reply->body);
   } else if (fits_int64_nonzero(outcome::member(reply->body, "errcode"))) {
-    result.message = rejected;
+    result.message = refusal(reply->body);
   } else {
     result.status = Status::unknown;
     result.message = uncertain;
@@ -91,7 +177,7 @@
 
 // Checks the credentials and then the site before sending anything, so each early return keeps the
 // starting status and only adds a message. Once the request has gone out, judge() alone settles
-// the result.
+// the result, and wordpress_refusal() supplies the sentence if the site refused the draft.
 Delivery wordpress(Delivery result, const Job& job, const Credentials& credentials,
                    Transport& transport) {
   const std::string& password = credentials.wordpress;
@@ -120,12 +206,13 @@
     if (found && found->is_string() && found->get_ref<const std::string&>().starts_with("https://"))
       link = found->get<std::string>();
   }
-  judge(result, reply, std::move(id), std::move(link));
+  judge(result, reply, std::move(id), std::move(link), wordpress_refusal);
   return result;
 }
 
 // Follows the same order as wordpress(): local checks first, then one request, then judge(). The
-// id comes from "media_id" and must be a string.
+// id comes from "media_id" and must be a string. WeChat often reports a refusal with status 200 and
+// an "errcode"; wechat_refusal() supplies the sentence for it.
 Delivery wechat(Delivery result, const Job& job, const Credentials& credentials,
                 Transport& transport) {
   const std::string& token = credentials.wechat;
@@ -152,7 +239,7 @@
     const json* found = outcome::member(reply->body, "media_id");
     if (found && found->is_string()) id = found->get<std::string>();
   }
-  judge(result, reply, std::move(id), std::nullopt);
+  judge(result, reply, std::move(id), std::nullopt, wechat_refusal);
   return result;
 }
 
